The magnifier tests leave several things unchecked that a low-vision user depends on. The field and menu checks do not establish that colours chosen in the settings file reach the magnified line, that typed text appears there, or that a factor other than the few tried gives the right number of characters. Going back up in a menu, opening a menu after a scrolled field, and an explicit factor of zero are untested too. Please cover these cases, extend the checks on reading factors and colours, and check the long field's factor and colours. Existing checks must stay as strict.

The magnified line carries a stretch of text, a cursor index, a factor and three colours. The field test checks all of these, but it does so in a loop written for one situation: the same text three times, with a cursor that equals the loop index. The long-field test checks only text and cursor, and it dereferences each entry without first asking whether it holds a line. The menu test likewise goes straight to the text after checking the count.

The weakness is therefore partly one of coverage and partly one of form. Each new scenario written in the present style would need six or seven assertions per entry, and the long-field test shows what happens in practice: the factor and the colours get left out. I want a compact way to state what was shown at each key read, so that the complete check is also the short one.

The clearest gap is the colours. The field test expects 14, 6 and 3 with only the factor set. If the console built every line with those three constants, that test would still pass, and a user who asks for white on blue would never get it. With CORLETRA=15, CORFUNDO=1 and CORCURSOR=12 in the file, the new test expects 15, 1 and 12 in both recorded entries, so constants would fail it.

The fixture gets two helpers. `expectShown` takes the expected factor and colours as a `MagnifierSettings`, plus a list of text and cursor pairs, and checks the count, the presence and all six values of each entry. `shownTexts` returns just the texts, which suits menus, where the sequence of items is the main point. An entry without a line becomes "(no line)" there, so a missing line appears in the failure message and is never dereferenced.

I could compare whole `MagnifiedLine` values with its `operator==`, which would be shorter still. That comparison includes `top`, though, and neither the field test nor the long-field test says where the band should sit. Fixing that value here would turn a guess into a requirement, so the helper compares the six members that the tests already reason about.

I also want the expected factor and colours to be literals at each call. Reading them back from `magnifierSettings()` inside the helper would be convenient, but it would weaken the field test: if the default text colour changed, both sides would change together and the test would still pass. With {4, 14, 6, 3} written in the call, the field test keeps exactly the values that it requires now, and its count of three still comes from the length of the expected list.

The long-field test keeps its unusual expectation. With factor 8 the line holds 80 / 8 = 10 characters, and End puts the cursor at position 21, so the line starts at 11 and shows "abcdefghij" with cursor −1. The present lines check that text and cursor, and the new call checks them too. It also checks factor 8 and colours 14, 6 and 3 in all three entries.

Typing needs its own case, because the field tests here that show a line only move through text that is already present. Starting from an empty string with factor 4, I expect 20 blanks with the cursor at 0, then "a" followed by 19 blanks with the cursor at 1, then "ab" followed by 18 blanks with the cursor at 2. A Left press then gives the same text with the cursor at 1. The blanks follow from the existing field expectation, where "abc" is followed by 17 of them. The field probably refreshes the line each time before it waits for the next key, as it must already do for the Right presses.

For the factor itself, driving a field ten times would be slow to read and would add nothing. `showMagnifiedText` is public and its contract says that the line shows 80 ÷ factor characters, so one loop over 1 to 10 with a 100-character text covers the whole range. The values that do not divide evenly matter most: factor 3 must give 26 characters and factor 7 must give 11, where a version that rounds up would give 27 and 12. Position 1 keeps the start at the beginning of the text, so scrolling plays no part. The same test ends with `removeMagnifiedText` and expects no line afterwards.

An explicit zero deserves a test apart from a missing key, because the two may reach the factor by different routes. I set AMPLIACAO=0 together with a colour, run a field and then a menu, and also call `showMagnifiedText` directly. The recorder stores only changes, so both widgets together must leave a single entry without a line. The direct call must leave `magnifiedLine()` null.

For menus, the existing test only goes down. A box one row high with two items also makes the menu scroll, and Down followed by Up should give "Abrir", "Sair", "Abrir" and select item 1. I check the cursor only on the last entry, which an arrow key reached, because the present test checks it only after an arrow key as well. What the very first item uses as its cursor is probably also 0, but the present checks do not settle it, so I leave that value out.

The case most likely to hide an error is a menu opened after a field that has scrolled. The start of the line follows the cursor, so some state probably survives between calls. After End in the 20-character text the line starts at 11. If a following menu kept that start, "Configurar voz" would appear as "voz" with its leading blank lost or as some other tail. The new test requires "Configurar", which is the first 10 characters and also shows that an item longer than the line is cut.

The parsing tests grow slightly. Each factor from 0 to 10 and each colour from 0 to 15 is now read back as itself, which covers the interior values that the table samples only sparsely. For colours I add blanks and 99999999999, both of which must give the default 6. Since every row in that table uses 6 as the default, a parser that ignored its second argument and returned 6 would pass today; an empty value with default 14 and "x" with default 3 rule that out.

No program behaviour changes, so the new expectations have to hold as things stand. I rest them on the declared contracts and on what the existing checks already establish, and I avoid points that neither settles, such as what Down does on the last item or how the line moves one step past its right edge. The settings set directly in the factor loop are global to the console, but the fixture already clears them after each test, so nothing carries over into the next one.

@@ -1,6 +1,7 @@
 /*
  * Tests how the magnifier's settings are parsed and which magnified line the console publishes
- * while a field or a menu runs. The fixture restarts the console with a Recorder backend that
+ * while a field or a menu runs, or for a text shown without either. The fixture restarts the
+ * console with a Recorder backend that
  * wraps the headless backend and, at each key read, stores a copy of console::magnifiedLine()
  * whenever it differs from the last one stored. Settings go into the ini file before the console
  * starts, and TearDown clears the global settings afterwards.
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/field.h"
 #include "console/menu.h"
@@ -27,6 +30,7 @@
     } cases[] = {{"", 0}, {"  ", 0}, {"0", 0}, {"5", 5}, {" 10 ", 10}, {"1", 1},
                  {"x", 3}, {"11", 3}, {"-1", 3}, {"5x", 3}, {"99999999999", 3}};
     for (auto c : cases) EXPECT_EQ(console::parseMagnificationFactor(c.value), c.factor) << '"' << c.value << '"';
+    for (int f = 0; f <= 10; ++f) EXPECT_EQ(console::parseMagnificationFactor(std::to_string(f)), f);
 }
 
 // The second argument is returned for empty, unreadable or outside 0 to 15; a leading space is
@@ -35,8 +39,13 @@
     struct {
         const char* value;
         int color;
-    } cases[] = {{"", 6}, {"x", 6}, {"16", 6}, {"-1", 6}, {"0", 0}, {"15", 15}, {" 9", 9}};
+    } cases[] = {{"", 6}, {"  ", 6}, {"x", 6}, {"16", 6}, {"-1", 6}, {"99999999999", 6},
+                 {"0", 0}, {"15", 15}, {" 9", 9}};
     for (auto c : cases) EXPECT_EQ(console::parseMagnifiedColor(c.value, 6), c.color) << '"' << c.value << '"';
+    for (int c = 0; c <= 15; ++c) EXPECT_EQ(console::parseMagnifiedColor(std::to_string(c), 6), c);
+    // The default is the caller's, not always 6.
+    EXPECT_EQ(console::parseMagnifiedColor("", 14), 14);
+    EXPECT_EQ(console::parseMagnifiedColor("x", 3), 3);
 }
 
 // The widgets on a scripted console, with each different magnified line seen at key reads.
@@ -73,6 +82,32 @@
         console::speechInit(0, m_dir + "/sons");
     }
 
+    // What one entry of m_lines should show: its text and the cursor's index in it.
+    struct Shown {
+        std::string text;
+        int cursor;
+    };
+    // Checks all of m_lines in order: texts and cursors against `expected`, the factor and the
+    // colours of each entry against `look`.
+    void expectShown(const console::MagnifierSettings& look, const std::vector<Shown>& expected) const {
+        ASSERT_EQ(m_lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(m_lines[i].has_value()) << i;
+            EXPECT_EQ(m_lines[i]->text, expected[i].text) << i;
+            EXPECT_EQ(m_lines[i]->cursor, expected[i].cursor) << i;
+            EXPECT_EQ(m_lines[i]->factor, look.factor) << i;
+            EXPECT_EQ(m_lines[i]->textColor, look.textColor) << i;
+            EXPECT_EQ(m_lines[i]->backColor, look.backColor) << i;
+            EXPECT_EQ(m_lines[i]->cursorColor, look.cursorColor) << i;
+        }
+    }
+    // The texts of m_lines in order; an entry without a line gives "(no line)".
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : m_lines) texts.push_back(line ? line->text : "(no line)");
+        return texts;
+    }
+
     class Recorder final : public platform::DisplayBackend {
     public:
         Recorder(std::unique_ptr<platform::HeadlessBackend> inner,
@@ -120,20 +155,51 @@
     startRecording("{Right}{Right}{Enter}");
     std::string text = "abc";
     console::editField(text, 5, 3, true, 30, 30);
-    ASSERT_EQ(m_lines.size(), 3u);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        ASSERT_TRUE(m_lines[i].has_value()) << i;
-        EXPECT_EQ(m_lines[i]->factor, 4);
-        // 14, 6 and 3 come with only the factor set, so they are the colours used when the file
-        // does not give them; the cursor moves 0, 1, 2 with the two Right presses.
-        EXPECT_EQ(m_lines[i]->textColor, 14);
-        EXPECT_EQ(m_lines[i]->backColor, 6);
-        EXPECT_EQ(m_lines[i]->cursorColor, 3);
-        // 80 / 4 characters of the padded field from the first.
-        EXPECT_EQ(m_lines[i]->text, "abc" + std::string(17, ' '));
-        EXPECT_EQ(m_lines[i]->cursor, static_cast<int>(i));
-    }
+    // 80 / 4 characters of the padded field from the first.
+    const std::string line = "abc" + std::string(17, ' ');
+    // 14, 6 and 3 come with only the factor set, so they are the colours used when the file
+    // does not give them; the cursor moves 0, 1, 2 with the two Right presses.
+    expectShown({4, 14, 6, 3}, {{line, 0}, {line, 1}, {line, 2}});
     // Once the field returns, the console publishes no magnified line.
+    EXPECT_EQ(console::magnifiedLine(), nullptr);
+}
+
+TEST_F(MagnifiedLineTest, TheLineTakesItsColoursFromTheFile) {
+    withSettings("[BAIXAVISAO]\nAMPLIACAO=4\nCORLETRA=15\nCORFUNDO=1\nCORCURSOR=12\n");
+    startRecording("{Right}{Enter}");
+    std::string text = "abc";
+    console::editField(text, 5, 3, true, 30, 30);
+    const std::string line = "abc" + std::string(17, ' ');
+    expectShown({4, 15, 1, 12}, {{line, 0}, {line, 1}});
+}
+
+TEST_F(MagnifiedLineTest, TypedCharactersAppearInTheLine) {
+    withSettings("[BAIXAVISAO]\nAMPLIACAO=4\n");
+    startRecording("ab{Left}{Enter}");
+    std::string text;
+    EXPECT_EQ(console::editField(text, 5, 3, true, 30, 30), 13);
+    EXPECT_EQ(text, "ab");
+    // The empty field is 20 blanks; the cursor stands after each character typed.
+    const std::string typed = "ab" + std::string(18, ' ');
+    expectShown({4, 14, 6, 3},
+                {{std::string(20, ' '), 0}, {"a" + std::string(19, ' '), 1}, {typed, 2}, {typed, 1}});
+}
+
+TEST_F(MagnifiedLineTest, EachFactorShowsItsShareOfEightyCharacters) {
+    startRecording("");
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    for (int factor = 1; factor <= 10; ++factor) {
+        console::setMagnifierSettings({factor, 14, 6, 3});
+        console::showMagnifiedText(text, 1);
+        const platform::MagnifiedLine* line = console::magnifiedLine();
+        ASSERT_NE(line, nullptr) << factor;
+        EXPECT_EQ(line->factor, factor);
+        // Rounded down: 26 characters for factor 3, 11 for factor 7.
+        EXPECT_EQ(line->text, text.substr(0, 80 / factor)) << factor;
+        EXPECT_EQ(line->cursor, 0) << factor;
+    }
+    console::removeMagnifiedText();
     EXPECT_EQ(console::magnifiedLine(), nullptr);
 }
 
@@ -143,15 +209,9 @@
     startRecording("{End}{Home}{Enter}");
     std::string text = "0123456789abcdefghij";
     console::editField(text, 1, 3, true, 40, 40);
-    ASSERT_EQ(m_lines.size(), 3u);
-    EXPECT_EQ(m_lines[0]->text, "0123456789");
-    EXPECT_EQ(m_lines[0]->cursor, 0);
-    // End puts the cursor at 21, just after the text: the line starts at 21 − 10.
-    EXPECT_EQ(m_lines[1]->text, "abcdefghij");
-    EXPECT_EQ(m_lines[1]->cursor, -1);
-    // Home: back to the start.
-    EXPECT_EQ(m_lines[2]->text, "0123456789");
-    EXPECT_EQ(m_lines[2]->cursor, 0);
+    // End puts the cursor at 21, just after the text: the line starts at 21 − 10. Home: back to
+    // the start.
+    expectShown({8, 14, 6, 3}, {{"0123456789", 0}, {"abcdefghij", -1}, {"0123456789", 0}});
 }
 
 TEST_F(MagnifiedLineTest, OffShowsNothing) {
@@ -163,6 +223,20 @@
     EXPECT_FALSE(m_lines[0].has_value());
 }
 
+TEST_F(MagnifiedLineTest, FactorZeroShowsNothingInFieldsMenusOrDirectly) {
+    withSettings("[BAIXAVISAO]\nAMPLIACAO=0\nCORLETRA=15\n");
+    startRecording("x{Enter}{Enter}");
+    std::string text;
+    console::editField(text, 5, 3, true, 10, 10);
+    console::Menu menu(10, 5, 12, 1, 1);
+    menu.add("", "Abrir");
+    EXPECT_EQ(menu.select(), 1);
+    // One entry for both widgets: there was never a line at a key read.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"(no line)"}));
+    console::showMagnifiedText("abc", 1);
+    EXPECT_EQ(console::magnifiedLine(), nullptr);
+}
+
 TEST_F(MagnifiedLineTest, AMenuShowsTheCurrentItemUntilItCloses) {
     withSettings("[BAIXAVISAO]\nAMPLIACAO=2\n");
     startRecording("{Down}{Enter}");
@@ -172,10 +246,32 @@
     // select returns the chosen item counted from 1; the line shows the current item's text, and
     // after Down the cursor is at its start.
     EXPECT_EQ(menu.select(), 2);
-    ASSERT_EQ(m_lines.size(), 2u);
-    EXPECT_EQ(m_lines[0]->text, "Abrir");
-    EXPECT_EQ(m_lines[1]->text, "Sair");
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"Abrir", "Sair"}));
     EXPECT_EQ(m_lines[1]->cursor, 0);
+    EXPECT_EQ(console::magnifiedLine(), nullptr);
+}
+
+TEST_F(MagnifiedLineTest, AScrollingMenuShowsAnItemAgainWhenTheUserGoesBack) {
+    withSettings("[BAIXAVISAO]\nAMPLIACAO=2\n");
+    startRecording("{Down}{Up}{Enter}");
+    console::Menu menu(10, 5, 12, 1, 1);  // one row for two items
+    menu.add("", "Abrir");
+    menu.add("", "Sair");
+    EXPECT_EQ(menu.select(), 1);
+    ASSERT_EQ(shownTexts(), (std::vector<std::string>{"Abrir", "Sair", "Abrir"}));
+    EXPECT_EQ(m_lines.back()->cursor, 0);
+}
+
+TEST_F(MagnifiedLineTest, AMenuAfterAScrolledFieldStartsAtTheItemsBeginning) {
+    withSettings("[BAIXAVISAO]\nAMPLIACAO=8\n");
+    startRecording("{End}{Enter}{Enter}");
+    std::string text = "0123456789abcdefghij";
+    console::editField(text, 1, 3, true, 40, 40);
+    console::Menu menu(10, 5, 20, 1, 1);
+    menu.add("", "Configurar voz");
+    EXPECT_EQ(menu.select(), 1);
+    // The field left the line at its 11th character; the item is shown from its first, cut to 10.
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0123456789", "abcdefghij", "Configurar"}));
     EXPECT_EQ(console::magnifiedLine(), nullptr);
 }
 
